When a stored change can't be read back because one of its elements is not a valid operation, the error gives only the step number and says that it is not a file operation. It doesn't say whether a field is missing, a field has the wrong type or the kind of operation is unknown, so whoever looks into a failed undo has to compare the JSON with the format by hand. The error should carry the specific reason as its cause. The existing step sentence should stay as the message, and the same operations should be accepted and refused as today.

The weak spot is in `ops_from_json`. When `op_from_value` returns none for an element, the loop throws an `Error` with one fixed sentence: the step number, counted from 1, and the statement that this step of the stored change is not a file operation. The sentence is correct, but it is all a reader gets. It says where the reading stopped and nothing about why.

The reason is lost further down. `text_member` uses one condition for a member that is absent and for one that is not a string, and it returns the same `std::nullopt` for both. `optional_text_member` returns a bare false for a wrong type. `labels_member` folds an absent member, a non-object and a bad label inside the object into one none. By the time `op_from_value` gives up, it can no longer tell which check failed.

This matters because the strict reader serves the code that acts on a recorded change. `undo_batch.cpp` reads its operations through `ops_from_json`, and `recovery.cpp` uses the same function to clear partial files. When one of those calls fails, the next question is whether a field is missing, has the wrong type or belongs to an operation this build does not know. Today only the raw JSON can answer that.

Take `[{"op":"move","from":"/a"}]` as an example. Under the present lines `from` is read, `to` is none, and the thrown text is `step 1 of the stored change is not a file operation`. With the new lines `message()` is that same sentence, and the cause beneath it is `the member "to" is missing`. `what()` joins the two with a colon, because `Error` puts each cause after ": ".

A nested case shows why the labels need some care. Suppose the second element is `{"op":"labels","path":"/p","before":{"tags":7},"after":{}}`. Today that gives the same sentence with step 2. If I passed the inner reason up unchanged, it would speak of a member `tags` without saying which of the two label objects holds it. So `labels_member` collects the inner reason separately and puts the outer key in front: `in "before", the member "tags" is of type number, not string`.

The reason travels through an extra `std::string*` parameter called `why`. On `text_member` and `op_from_value` it defaults to `nullptr`, so callers with no use for a reason can stay as they are. That fits the lenient side: the comment at the end of `op_from_value` says that `read_pending_ops` skips an unknown tag, and a skipped line has nobody to explain itself to. The helper that reads the pending header probably goes through `text_member` as well, and it needs no reason either.

I considered letting the member helpers throw an `Error` themselves. The strict reader would then need only a wrapper, but the lenient path would have to catch exceptions for something it treats as ordinary, and each none in these functions would have to be reconsidered. Returning none is how this code already says that a value is refused, and I would rather keep that signal and put the explanation beside it.

Another option is to extend the sentence itself. I prefer the cause, because `Error` already has a constructor that takes a message and a cause, and it keeps the chain with the outermost text first. Code that shows only `message()` keeps the wording it has now, while code that shows `what()` or walks `chain()` gets the detail. The visible difference for callers is therefore a longer `what()` and a second entry in `chain()` for a refused element.

One operation can fail several checks at once. In the move branch, `from` and `to` are both looked up before the combined condition is tested, so `{"op":"move"}` notes two missing members. `note_reason` writes only while the string is still empty, so the first reason stays and the result names `from`. Listing every problem would need a consistent walk over all members, but the conditions stop at the first failing optional field, so such a list would be incomplete in some cases.

For wrong types I use `type_name()` from the JSON library, which returns words such as `number`, `array` or `null`. A required member set to null is thus reported as being of type null, which is more accurate than calling it missing. An optional member set to null still reads as absent, since `optional_text_member` returns true for it before any reason is noted. The stored value itself is not repeated for these cases, so the text stays short and no path ends up in it.

The unknown tag is the one case where the stored text does appear, because without it the reason would be useless. I pass the tag through the file's own `dump`, which quotes it and escapes line breaks, so an odd tag can't split the error over several lines. For `{"op":"copy"}` the cause becomes `"copy" is not a known operation`. An element that is not an object at all, such as the number 5, gives `it is of type number, not object`.

The create branch has a lenient field that must stay lenient. A missing or mistyped stamp does not refuse the operation, so I don't pass `why` to `stamp_member`, and such a create is still accepted without its stamp. Since `ops_from_json` looks at the reason only when no operation came back, a stray note could not turn an accepted element into an error anyway. The string is also declared inside the loop, so no reason carries over from one element to the next.

I also want every refusal to leave some reason, otherwise the cause would be an empty string after the colon. Going through `op_from_value`, each early return follows either the object check or a member helper that now notes why it fails, and the final return follows the unknown-tag note. A new kind of operation has to pass `why` to its lookups as well, so I put that rule in the comment above the function.

A test should pin `message()` and the last entry of `chain()` separately, so that the step sentence is held fixed while the reason is checked. The useful cases are a missing member, a required member of the wrong type, a bad label inside `before`, an unknown tag and an element that is not an object. A list whose second element is bad should report step 2 with that element's reason. A create with a mistyped `size` should still be read, with `made` absent.

@@ -83,18 +83,45 @@
   return o;
 }
 
-// For required fields: a missing member and one of the wrong type give the same none.
-std::optional<std::string> text_member(const json& o, const char* key) {
+// Keeps the reason why a value is refused, for a caller that passed a place for it. The first
+// reason stays when several checks of one operation fail.
+void note_reason(std::string* why, std::string reason) {
+  if (why && why->empty()) *why = std::move(reason);
+}
+
+void note_missing(std::string* why, const char* key) {
+  note_reason(why, std::string("the member \"") + key + "\" is missing");
+}
+
+void note_type(std::string* why, const char* key, const json& found, const char* wanted) {
+  note_reason(why, std::string("the member \"") + key + "\" is of type " + found.type_name() +
+                       ", not " + wanted);
+}
+
+// For required fields: a missing member and one of the wrong type give the same none; only the
+// reason noted in `why` tells them apart.
+std::optional<std::string> text_member(const json& o, const char* key, std::string* why = nullptr) {
   auto it = o.find(key);
-  if (it == o.end() || !it->is_string()) return std::nullopt;
+  if (it == o.end()) {
+    note_missing(why, key);
+    return std::nullopt;
+  }
+  if (!it->is_string()) {
+    note_type(why, key, *it, "string");
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
 // An optional text field: absent or null reads as absent; any other type refuses the op.
-bool optional_text_member(const json& o, const char* key, std::optional<std::string>& out) {
+bool optional_text_member(const json& o, const char* key, std::optional<std::string>& out,
+                          std::string* why) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
+  if (!it->is_string()) {
+    note_type(why, key, *it, "string");
+    return false;
+  }
   out = it->get<std::string>();
   return true;
 }
@@ -112,37 +139,53 @@
 
 // An empty object is valid and means that no label was set; a missing member or one that is not an
 // object gives none, and the caller then refuses the operation.
-std::optional<FolderLabels> labels_member(const json& o, const char* key) {
+std::optional<FolderLabels> labels_member(const json& o, const char* key, std::string* why) {
   auto it = o.find(key);
-  if (it == o.end() || !it->is_object()) return std::nullopt;
+  if (it == o.end()) {
+    note_missing(why, key);
+    return std::nullopt;
+  }
+  if (!it->is_object()) {
+    note_type(why, key, *it, "object");
+    return std::nullopt;
+  }
   FolderLabels labels;
-  if (!optional_text_member(*it, "tags", labels.tags) ||
-      !optional_text_member(*it, "comment", labels.comment) ||
-      !optional_text_member(*it, "own", labels.own)) {
+  // "before" and "after" have the same members, so the reason also names the object it is about.
+  std::string inner;
+  if (!optional_text_member(*it, "tags", labels.tags, &inner) ||
+      !optional_text_member(*it, "comment", labels.comment, &inner) ||
+      !optional_text_member(*it, "own", labels.own, &inner)) {
+    note_reason(why, std::string("in \"") + key + "\", " + inner);
     return std::nullopt;
   }
   return labels;
 }
 
 // Every tag follows the same rule: a required member that is missing or mistyped refuses the whole
-// operation, so no half-filled Op gets out. Members not asked for are ignored.
-std::optional<Op> op_from_value(const json& value) {
-  if (!value.is_object()) return std::nullopt;
-  auto tag = text_member(value, "op");
+// operation, so no half-filled Op gets out. Members not asked for are ignored. Each refusal leaves
+// its reason in `why` when that is given, so a new tag has to pass it to its lookups too.
+std::optional<Op> op_from_value(const json& value, std::string* why = nullptr) {
+  if (!value.is_object()) {
+    note_reason(why, std::string("it is of type ") + value.type_name() + ", not object");
+    return std::nullopt;
+  }
+  auto tag = text_member(value, "op", why);
   if (!tag) return std::nullopt;
   if (*tag == "move") {
     op::Move move;
-    auto from = text_member(value, "from");
-    auto to = text_member(value, "to");
-    if (!from || !to || !optional_text_member(value, "partial", move.partial)) return std::nullopt;
+    auto from = text_member(value, "from", why);
+    auto to = text_member(value, "to", why);
+    if (!from || !to || !optional_text_member(value, "partial", move.partial, why)) {
+      return std::nullopt;
+    }
     move.from = std::move(*from);
     move.to = std::move(*to);
     return move;
   }
   if (*tag == "create") {
     op::Create create;
-    auto path = text_member(value, "path");
-    if (!path || !optional_text_member(value, "partial", create.partial)) return std::nullopt;
+    auto path = text_member(value, "path", why);
+    if (!path || !optional_text_member(value, "partial", create.partial, why)) return std::nullopt;
     create.path = std::move(*path);
     // The stamp is the lenient field: if either half is missing or mistyped, the create is still
     // accepted, only without a stamp. A mistyped "partial" refuses it.
@@ -150,23 +193,23 @@
     return create;
   }
   if (*tag == "createTree") {
-    auto path = text_member(value, "path");
+    auto path = text_member(value, "path", why);
     if (!path) return std::nullopt;
     return op::CreateTree{*path};
   }
   if (*tag == "labels") {
-    auto path = text_member(value, "path");
-    auto before = labels_member(value, "before");
-    auto after = labels_member(value, "after");
+    auto path = text_member(value, "path", why);
+    auto before = labels_member(value, "before", why);
+    auto after = labels_member(value, "after", why);
     if (!path || !before || !after) return std::nullopt;
     return op::Labels{*path, *before, *after};
   }
   if (*tag == "replace") {
     op::Replace replace;
-    auto path = text_member(value, "path");
-    auto backup = text_member(value, "backup");
-    if (!path || !backup || !optional_text_member(value, "after", replace.after) ||
-        !optional_text_member(value, "partial", replace.partial)) {
+    auto path = text_member(value, "path", why);
+    auto backup = text_member(value, "backup", why);
+    if (!path || !backup || !optional_text_member(value, "after", replace.after, why) ||
+        !optional_text_member(value, "partial", replace.partial, why)) {
       return std::nullopt;
     }
     replace.path = std::move(*path);
@@ -174,7 +217,8 @@
     return replace;
   }
   // An unknown tag ends here as none, which read_pending_ops skips and ops_from_json reports as an
-  // error.
+  // error. The tag is quoted as JSON, so a line break in it stays escaped in the reason.
+  note_reason(why, dump(ojson(*tag)) + " is not a known operation");
   return std::nullopt;
 }
 
@@ -254,9 +298,14 @@
   std::vector<Op> ops;
   ops.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
-    auto op = op_from_value(value[i]);
+    std::string why;
+    auto op = op_from_value(value[i], &why);
     // Steps are counted from 1 in the message, so a bad element at index 0 is reported as step 1.
-    if (!op) throw Error("step " + std::to_string(i + 1) + " of the stored change is not a file operation");
+    // The reason goes beneath it as the cause, which leaves the message itself the same for all.
+    if (!op) {
+      throw Error("step " + std::to_string(i + 1) + " of the stored change is not a file operation",
+                  Error(why));
+    }
     ops.push_back(std::move(*op));
   }
   return ops;
